When an update is refused because of the user's own files, the error names just one of them. Someone with several files in the way fixes that one, starts the whole install again and is told about the next. The comparison of a package with its own file list also stops at the first mismatch. We want one refused attempt to report the problems that each of these two checks finds together, with a long list cut off by a count. When there is only one problem, its message should read exactly as it does today.

Two loops in this file judge many paths but report one. `carry_user_files` walks the old tree and returns at the first entry it cannot place in the new one, whether the parent folder, the `mkdirat` or the `linkat` fails. `check_package_list` compares the unpacked paths with the listed ones and returns at the first difference in either direction. Both refusals are right, but each throws away what the rest of the loop would have found.

For the user's files this is expensive. The obstacle only shows up once the package is unpacked, so each file that is moved away costs another complete attempt before the next name appears. For whoever builds a package, a stale file list is rarely wrong in a single line, and the same one-at-a-time discovery applies.

Take a user who has put `notes.txt` and `theme.css` into the application folder, and a new package that ships files under both names. Today `linkat` fails with `EEXIST` on whichever the iterator reaches first, and the result is "cannot keep the file notes.txt in the new version: File exists". The other file goes unmentioned. With the new behaviour the error is that same text, then "; ", then "cannot keep the file theme.css in the new version: File exists". The two may come in the opposite order, because directory iteration promises none.

I put the gathering into a small class, `Problems`, beside `system_error`. It takes an `Error` through `add` and turns the collection into a `Result<void>` through `result`. With nothing added, `result` is success; with one problem, it is that problem's message unchanged. Anything that matches on today's single-problem text therefore keeps working, and the first problem met still opens the message when there are several.

I considered collecting only real name clashes, meaning `EEXIST`, and still returning at once for any other failure. That needs a way to tell the kinds apart after the parent folder could not be opened, where only a message is left and `errno` can no longer be trusted. It would also let a later failure of another kind hide a clash found earlier, which today would have been the one reported. Treating every entry that cannot be kept alike avoids both problems, and a file that cannot be linked for another reason is just as useful to know about.

Because the reasons can differ, I keep the full message of each problem instead of one message followed by bare names. This is wordier, but `system_error` puts the `strerror` text at the end of each message, so every path stays next to its own cause. `system_error` still has to read `errno` straight after the failed call, and it does, because it is evaluated as the argument of `add` before anything is stored.

Carrying on past a failed folder needs care. If the user's folder `themes` meets a file of that name in the new package, each entry below `themes` would fail as well, and the message would fill up with consequences of one cause. So I call `disable_recursion_pending` on the iterator whenever a folder cannot be kept, which leaves the folder's own message to stand for its contents. When a plain file's parent cannot be opened there is nothing to descend into, so the loop simply continues. If the package turns a former folder `lib` into a file, the user's files directly in `lib` are each reported, which is right because each one has to be moved.

The message also needs a bound. A user's folder can hold thousands of files, and if linking fails for all of them, a message listing every one helps nobody. `Problems` keeps the first 20 messages and counts the others, so 23 problems end in "; and 3 more". Storing only those 20 also keeps memory flat however long the walk is.

The listing error at the end of the walk joins the same collection. Today an entry that cannot be kept is returned before a later listing error can occur, so the entry wins. If I returned the listing error directly, it would replace the problems already gathered. Adding it last keeps them in front and still guarantees that an incomplete walk ends in failure, since `result` succeeds only when nothing was added.

In `check_package_list` both loops feed one `Problems`. Suppose the package holds `murmel` and `lib/x.so`, while its list names `murmel` and `lib/y.so`. Today the answer is only "the package's file list does not name lib/x.so". Now it goes on with "; the package's file list names lib/y.so, which it does not hold", which makes it obvious that a file was renamed without updating the list. A list that cannot be read at all still returns immediately, because there is nothing to compare. The exemption for `kReleaseFilesName` stays as it is.

Continuing the walk after a failure means that more links are created in a staging folder that will never be swapped in. I accept that: they are extra names for files that stay in the old tree, and the staging folder is probably cleaned up on every failed return anyway. The number of attempts is limited by the number of entries in the old tree, so a refused install does at most about the linking work of a successful one. Callers of `install_package` see the same `Result<void>`, and only the text for several problems grows.

Tests should pin down the two-file clash by checking that both names occur, without relying on their order, and that both files are intact in the installed tree afterwards. A single clash should give exactly today's message. A user's folder blocked by a packaged file should be named without its contents. A package whose list is wrong in both directions should produce both sentences, and a case with more than 20 clashes should end in the right count.

@@ -5,7 +5,8 @@
  * result, links the user's own files into it, syncs it and swaps. Staging lies in the same parent
  * because the exchange and the hard links need one file system. An error before the swap leaves
  * the installed tree in its place, and StagingFolder then deletes whatever sits at the staging
- * path.
+ * path. When several files stand in the way, or differ from the package's file list, one error
+ * names them together.
  */
 #include "package_install.hpp"
 
@@ -43,6 +44,36 @@
 Error system_error(const std::string& what) {
     return make_error(what + ": " + std::strerror(errno));
 }
+
+// Gathers the problems one check finds, so a single error can name them together instead of one
+// per attempt.
+class Problems {
+  public:
+    void add(const Error& problem) {
+        if (messages_.size() < kMaxNamed) {
+            messages_.push_back(problem.message);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Success when nothing was added. One problem gives its own message unchanged; more are joined
+    // in the order they were added, and those beyond kMaxNamed are only counted.
+    Result<void> result() const {
+        if (messages_.empty()) return {};
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "; ") + message;
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        return make_error(std::move(text));
+    }
+
+  private:
+    // Keeps the message readable when, say, a whole folder of user files cannot be linked.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::vector<std::string> messages_;
+    std::size_t unnamed_ = 0;
+};
 
 struct ArchiveReadDeleter {
     void operator()(archive* handle) const { archive_read_free(handle); }
@@ -346,6 +377,9 @@
     UniqueFd root(::open(new_tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root) return system_error("cannot open the staging folder");
     std::error_code error;
+    // The walk goes on past an entry that cannot be kept, so the user learns of the others in the
+    // same attempt. Any problem still fails the install at the end.
+    Problems problems;
     // The iterator reports a folder before its contents, so a user's folder exists with its own
     // mode before its files are linked. It does not descend into symlinked folders.
     for (fs::recursive_directory_iterator it(old_tree, error), end; !error && it != end;
@@ -367,7 +401,13 @@
         path.pop_back();
         // Recreates folders that the new package no longer has but a user's file still needs.
         auto parent = open_folder_below(root.get(), path, 0755);
-        if (!parent) return make_error("cannot keep " + relative + ": " + parent.error().message);
+        if (!parent) {
+            problems.add(make_error("cannot keep " + relative + ": " + parent.error().message));
+            // What lies below a folder without a place has none either; naming the folder is
+            // enough.
+            if (folder) it.disable_recursion_pending();
+            continue;
+        }
         if (folder) {
             const auto mode = static_cast<mode_t>(status.permissions()) & 07777;
             struct stat existing {};
@@ -377,18 +417,22 @@
                 !(errno == EEXIST &&
                   ::fstatat(parent->get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISDIR(existing.st_mode))) {
-                return system_error("cannot keep the folder " + relative + " in the new version");
+                problems.add(
+                    system_error("cannot keep the folder " + relative + " in the new version"));
+                // As above, the folder stands for its contents.
+                it.disable_recursion_pending();
             }
         } else if (::linkat(AT_FDCWD, it->path().c_str(), parent->get(), name.c_str(), 0) != 0) {
             // Also reached when the new package ships a file under the name of a user's file:
-            // linkat does not overwrite, so the install stops instead of picking one.
-            return system_error("cannot keep the file " + relative + " in the new version");
+            // linkat does not overwrite, so the install is refused instead of picking one.
+            problems.add(system_error("cannot keep the file " + relative + " in the new version"));
         }
     }
     // Ends the install, since after an incomplete listing some user files would be missing from
-    // the new tree.
-    if (error) return make_error("cannot list " + old_tree.string() + ": " + error.message());
-    return {};
+    // the new tree. Added last, so it does not hide the problems found before it.
+    if (error)
+        problems.add(make_error("cannot list " + old_tree.string() + ": " + error.message()));
+    return problems.result();
 }
 
 // The package's file list must name exactly what it holds, so the next install knows them.
@@ -397,16 +441,19 @@
     // the tree at the next update.
     auto listed = read_release_files(staging);
     if (!listed) return make_error("the package's " + listed.error().message);
+    // Both directions go into one error: a renamed file shows up as one path of each kind.
+    Problems problems;
     for (const std::string& path : written) {
         // The list cannot name itself, as parse_release_files refuses that, so it is exempt here.
         if (path != kReleaseFilesName && listed->count(path) == 0)
-            return make_error("the package's file list does not name " + path);
+            problems.add(make_error("the package's file list does not name " + path));
     }
     for (const std::string& path : *listed) {
         if (written.count(path) == 0)
-            return make_error("the package's file list names " + path + ", which it does not hold");
-    }
-    return {};
+            problems.add(make_error("the package's file list names " + path +
+                                    ", which it does not hold"));
+    }
+    return problems.result();
 }
 
 // write_file syncs file contents; this syncs the folders, which hold the names. It has to run
